The console ignores the codes 90 to 97 and 100 to 107, which programs commonly use for bright foreground and background colours. Text sent with them keeps whatever colour it had before, so highlighted output loses its meaning.

Support both groups. Each code should give the bright form of the matching basic colour, whether or not bold is active. These codes must not switch the bright flag on or off, so a plain 31 after a 91 looks just as it would without the 91. Codes 30 to 37 and 40 to 47 keep their present results.

`SgrScanner::change` compares each code with the ones it knows, and for the basic colours it knows two ranges. One starts at `firstForeground`, which is 30, and the other at `firstBackground`, which is 40. Both have `basicColours` entries, so they cover 30 to 37 and 40 to 47. A code such as 91 or 104 matches neither range, nor the extended codes tested after them, so it falls through without any effect on the result.

The colours themselves already exist. The comment on the palette says that entry 1 is 0xbb0000 normally and 0xff5555 when bright, and `basicColour` takes a flag that chooses between the two. What is missing is a way for a basic colour code to ask for the bright form by itself. Today both basic branches pass `change.bright`, so 31 gives 0xff5555 only if the bright flag is already set when the code is read.

The simplest idea would be to treat 91 as if it were "1;31". I reject that because it would set `change.bright`, and the flag outlives the sequence: the console passes its own `brightColors` into `change` and applies the `Change` that comes back. A single 91 would then brighten later plain colours until something cleared the flag. The `Change` struct also documents that SGR 1 sets the flag and that 0 and 22 clear it, and that should remain true. So the new codes have to choose the bright form for their own colour only.

The other obvious route is two more `else if` branches beside the existing ones. That would work, but it would leave four copies of the same bounds test and the same subtraction, differing only in the first code, the target and the flag. I prefer a small table, `colourRanges`, with one row per range: its first code, whether it sets the background, and whether it is always bright. `findColourRange` then does the bounds test once and returns the matching row, or null when there is none.

In `change`, one branch replaces the two basic ones. It takes the index as the distance from `range->first` and passes `range->bright || change.bright` to `basicColour`. For the rows at 30 and 40 `range->bright` is false, so the argument reduces to `change.bright`, exactly what those branches pass now. For the rows at 90 and 100 it is always true. The result goes to `change.background` or `change.foreground` according to the row, and nothing in the branch writes to the flag.

Take the parameters "31;91" with the bright flag off. Under the present lines 31 sets the foreground to 0xffbb0000 and 91 does nothing, so the text comes out in the normal red. With the new branch 91 finds the row that starts at 90, has index 1 and replaces the foreground with 0xffff5555, while `change.bright` stays false. In the opposite order, "91;31" ends at 0xffbb0000 both now and afterwards, because the later code wins and the flag has not moved. If 91 had been treated as "1;31", that second string would wrongly give 0xffff5555.

For the background, "101" alone currently leaves both colours unset. Afterwards it sets the background to 0xffff5555 and leaves the foreground unset, so the two new groups stay as separate as 30 and 40 are. With "1;91" the flag is set by the 1 as before, and the colour is the same bright red it would be without it.

The ends of the ranges need care, since the index goes into an array of eight entries and `basicColour` does not check it. Every row uses `basicColours` as its length, and that constant comes from the palette's own size, so the largest index is 7. Codes 89, 98, 99 and 108 match no row. Codes 38 and 48 lie just past the first two ranges, so they still reach the extended branch, which skips the parameters it uses. In "38;5;91" the 91 therefore remains a palette index and is not taken for a bright foreground.

Some comments have to follow the code. The palette comment names only 30 and 40 as starting points, and the one on `basicColours` lists only the two old ranges. The comment above `change` explains how order and the flag interact, so it is the right place to say that the new codes neither depend on the flag nor alter it.

Tests should pin down 90, 97, 100 and 107 with the flag both off and on, checking the colour, the untouched other colour and the unchanged flag. They should also cover "91;31", "38;5;91" and the neighbours 89, 98, 99 and 108. An existing test could be using one of the new codes as an example of an unknown one; that still has to be checked.

@@ -26,8 +26,8 @@
 
 constexpr SgrScanner::Rgb opaque = 0xff000000;
 
-// Indexed by the code's distance from 30 or 40: 31 picks entry 1, which is 0xbb0000, or 0xff5555
-// when bright.
+// Indexed by the code's distance from 30, 40, 90 or 100: 31 picks entry 1, which is 0xbb0000, or
+// 0xff5555 when bright; 91 picks the same entry and always takes 0xff5555.
 constexpr PaletteEntry palette[8] = {
     {opaque | 0x000000, opaque | 0x555555}, {opaque | 0xbb0000, opaque | 0xff5555},
     {opaque | 0x00bb00, opaque | 0x55ff55}, {opaque | 0xbbbb00, opaque | 0xffff55},
@@ -42,7 +42,11 @@
 constexpr int notUnderlined = 24;
 constexpr int firstForeground = 30;
 constexpr int firstBackground = 40;
-// Taken from the table, so the ranges 30 to 37 and 40 to 47 cannot run past it.
+// These name the bright form directly, whatever the bright flag.
+constexpr int firstBrightForeground = 90;
+constexpr int firstBrightBackground = 100;
+// Taken from the table, so the ranges 30 to 37, 40 to 47, 90 to 97 and 100 to 107 cannot run
+// past it.
 constexpr int basicColours = std::size(palette);
 // 38 and 48 take their colour from the parameters after them: "5;n" picks one of the 256
 // palette colours, "2;r;g;b" gives it directly.
@@ -68,6 +72,33 @@
 {
     return opaque | SgrScanner::Rgb(red) << 16 | SgrScanner::Rgb(green) << 8 |
            SgrScanner::Rgb(blue);
+}
+
+// A run of codes that pick a basic colour, one code for each palette entry.
+struct ColourRange
+{
+    int first;
+    bool background;
+    bool bright; // always the bright form; otherwise the bright flag decides
+};
+
+constexpr ColourRange colourRanges[] = {
+    {firstForeground, false, false},
+    {firstBackground, true, false},
+    {firstBrightForeground, false, true},
+    {firstBrightBackground, true, true},
+};
+
+// The range that the code lies in, or null when it picks no basic colour. 97 is the last code of
+// the range from 90; 98 and 99 are in none.
+const ColourRange* findColourRange(int code)
+{
+    for (const ColourRange& range : colourRanges) {
+        if (code >= range.first && code < range.first + basicColours) {
+            return &range;
+        }
+    }
+    return nullptr;
 }
 
 // The parameters as numbers; one that is empty or too large for an int is no number.
@@ -224,7 +255,8 @@
 }
 
 // Order matters: starting from not bright, "1;31" gives the bright red, while "31;1" gives the
-// normal red and only then sets the flag for later colours.
+// normal red and only then sets the flag for later colours. The codes 90 to 97 and 100 to 107
+// neither depend on the flag nor alter it, so "91;31" ends with the normal red as well.
 SgrScanner::Change SgrScanner::change(QStringView parameters, bool bright)
 {
     Change change;
@@ -248,10 +280,10 @@
             change.bright = false;
         } else if (value == notUnderlined) {
             change.underline = Underline::Off;
-        } else if (value >= firstForeground && value < firstForeground + basicColours) {
-            change.foreground = basicColour(value - firstForeground, change.bright);
-        } else if (value >= firstBackground && value < firstBackground + basicColours) {
-            change.background = basicColour(value - firstBackground, change.bright);
+        } else if (const ColourRange* range = findColourRange(value)) {
+            // Only the colour turns bright here; change.bright is left for 1, 22 and the reset.
+            const Rgb basic = basicColour(value - range->first, range->bright || change.bright);
+            (range->background ? change.background : change.foreground) = basic;
         } else if (value == extendedForeground || value == extendedBackground) {
             const ExtendedColour colour = readExtendedColour(codes, i + 1);
             // Skips the colour's parameters. In "38;5;1;4" the next code read is the 4, for
